Recording a call that has nothing to fill can still put the fill texture's pixels into the trace. This happens for outermost rectangle and ellipse calls with a NULL box, and for outermost polygon calls with NULL points or fewer than two points. When drawn textures are recorded, the trace then carries pictures that no drawing uses. Such calls should still be recorded and forwarded, with the same arguments and results as today, but without taking the texture. Boxes and polygons should also follow one common recording path, so that the rule cannot drift apart between them.

The recorder has two routes for shapes that can be filled. `box`, which serves rectangles and ellipses, builds a temporary `Call`, asks whether it is outermost, calls `take_drawn_texture`, and then lets `pass_on` build a second `Call` and do the recording. `polygon` does it all by hand: it looks up the next function, makes its own `Call`, takes the texture, records, forwards and stores a nonzero result.

In both routes the only condition on `take_drawn_texture` is that the call is outermost. The function receives `flags`, so it can tell whether a fill was requested, but it gets neither the box nor the points. It therefore cannot know that the fill has nothing to work on. That knowledge exists only in this code, and this code does not use it yet.

The toolkit's documentation says that a polygon of fewer than two corners draws nothing. `put_points` already relies on this: it computes `is_read` as `points && num_points > 1`, and when that is false it writes only a zero byte and the count. So the record says that the toolkit does not look at the points, while the texture may have been copied a moment earlier as if it did. For a NULL rectangle, `put_box` likewise records only that there is no box.

Pixels of a texture are far larger than the few bytes of such a call. An application that often passes an empty polygon while it fills with a pattern makes its trace grow for no benefit. A replay gains nothing from those pixels either, because a later fill with a real shape asks for the texture again just before it is recorded.

The smallest fix would be one extra condition in `box` and another in `polygon`. I prefer to move the sequence into one helper, `pass_on_shape`, because the two routes already differ in a subtle way. `box` takes the texture after its temporary `Call` has ended, whereas `polygon` takes it while its `Call` is alive. One order for both is easier to reason about, and I choose the polygon's: the texture is taken inside the same `Call` that covers the forwarded function.

The shared `pass_on` itself is not the right place for this. It always reserves `trace::most_call`, knows nothing of flags, and also serves calls such as lines that have no fill. Giving it a size and a texture condition would burden all those callers with something that only shapes need. A local helper keeps the matter where it belongs, and lines stay on `pass_on`.

The helper needs five facts besides the arguments: number, form, flags, whether there is anything to fill, and the most bytes that the record can take. As five loose parameters in front of a parameter pack they would be hard to read at the call, so I group them in a small struct called `Shape`. Every shape's record begins with the toolkit's number and ends with the flags, so the helper writes both, and the caller's lambda writes only what stands between them. The forwarded functions have the same layout, with `thiz` first and `flags` last, which lets the helper call `next(thiz, arguments..., shape.flags)` for all of them.

The test for usable points is needed in two places, for the encoding and for the texture, and it also decides the size. I give it a name, `are_read`, and let `put_points` and `polygon` both call it. If the rule were written twice, a later change to one copy could make the recorder reserve no room for points that it then writes. With one predicate, the room and the written points always agree.

Take a polygon with the single point (5, 7), `closed` 0 and `flags` 2, which is `DTKHDDVD_FILL`. At present an outermost call reaches `take_drawn_texture` with 2, and the record reserves 128 plus 1 times 10, so 138 bytes. The arguments after the toolkit's number are a zero byte, the count 1, the byte 0 and the flags 2. With the helper, `are_read` is false, the texture is not taken and 128 bytes are reserved, but the recorded arguments are the same four values.

Those 128 bytes are plenty when no points are written. The toolkit's number, the count and the flags take at most five bytes each, and the zero byte and `closed` add one each, which makes 17. For three points nothing changes: `are_read` is true, the texture is taken as before, and the reserved size is 128 plus 30, so 158 bytes in both versions. A NULL rectangle with `flags` 2 currently reaches `take_drawn_texture`; afterwards `is_fillable` is false and only the call itself is recorded.

NULL points with a count of 3 follow the same path as too few points. The present code already reserves just `trace::most_call` for them, and the record keeps the zero byte and the count 3. I leave boxes of zero or negative width alone. Whether the toolkit reads the texture for them is its own business and is not settled by the arguments here, so they count as fillable and keep taking the texture.

Nested calls must stay invisible. The plain form passes its call on to the `_SW` or `_HW` form, and that inner call may well arrive here again. The helper makes its `Call` first and, when it is not outermost, forwards at once without taking a texture or writing a record. The only difference for boxes is that `take_drawn_texture` now runs at a depth of one. It already does so for polygons, so I expect no trouble, but its body is still worth a check for anything that depends on the depth.

The stored format does not move. The codes still come from the same number and form, the arguments keep their order and encoding, and a result is still recorded only when it is nonzero. The texture still goes in front of the call that uses it, because it is taken before `record`. Existing readers of a trace should therefore need no change, and the application gets whatever the forwarded function returns, as it does today.

A test should record with drawn textures switched on and a pattern set, then make fill calls with zero points, one point, NULL points and a NULL box. It should expect each call in the trace with its arguments and no new picture in front of it. A second group should use a real rectangle, a real ellipse and a polygon of two or more points, and expect the picture directly before each call. The two-point polygon matters most, since it sits exactly on the boundary of `num_points > 1`.

@@ -1,15 +1,24 @@
 /*
  * Recording wrappers for the toolkit's line, rectangle, ellipse and polygon calls. Each is
- * exported in plain, _SW and _HW forms that pass their Form to one shared helper. Lines and boxes
- * go through pass_on. polygon repeats pass_on's steps itself, because the size of its record grows
- * with the number of points. Outermost box and polygon calls first hand their flags to
- * take_drawn_texture.
+ * exported in plain, _SW and _HW forms that pass their Form to one shared helper. Lines go through
+ * pass_on. Boxes and polygons go through pass_on_shape, because the size of a polygon's record
+ * grows with the number of points, and because outermost calls that have something to fill first
+ * hand their flags to take_drawn_texture.
  */
 #include "targets.h"
 
 using namespace recorder;
 
 namespace {
+
+/// What the recording of a shape needs besides the arguments.
+struct Shape {
+    Number number;
+    Form form;
+    u32 flags;
+    bool is_fillable;       ///< Whether there is anything to fill; if not, the texture is not taken.
+    std::size_t most_size;  ///< The most bytes that the record takes.
+};
 
 DFBResult line(Form form, DTKHDDVD* thiz, int x1, int y1, int x2, int y2)
 {
@@ -23,28 +32,55 @@
     return pass_on(Number::line, form, DTKHDDVD_Line, write, thiz, x1, y1, x2, y2);
 }
 
+/// Records an outermost call that draws a shape, and passes it on. The toolkit comes first and the flags last, both in
+/// the record and in the forwarded call; @p write and @p arguments give what stands between them.
+template <typename Function, typename Write, typename... Arguments>
+DFBResult pass_on_shape(const Shape& shape, Function*, const Write& write, DTKHDDVD* thiz, Arguments... arguments)
+{
+    const auto next = reinterpret_cast<Function*>(next_function(trace::code_of(shape.number, shape.form)));
+    const Call call;
+    // Nested calls from inside the toolkit are not recorded and take no texture.
+    if (!call.is_outermost())
+        return next(thiz, arguments..., shape.flags);
+    // The texture's pixels are of use only to a call that can fill something with them.
+    if (shape.is_fillable)
+        take_drawn_texture(thiz, shape.flags);
+    const auto index = record(shape.number, shape.form, shape.most_size, [&](Encoder& encoder) {
+        encoder.natural(state().toolkits.of(thiz));
+        write(encoder);
+        encoder.natural(shape.flags);
+    });
+    const DFBResult result = next(thiz, arguments..., shape.flags);
+    // As in pass_on, a result is recorded only when it is nonzero.
+    if (result)
+        record_result(index, result);
+    return result;
+}
+
 /// A rectangle or an ellipse.
 DFBResult box(Number number, Form form, DTKHDDVD* thiz, const DFBRectangle* rect, u32 flags)
 {
-    // The temporary Call ends here, so nested calls from inside the toolkit do not reach
-    // take_drawn_texture.
-    if (Call().is_outermost())
-        take_drawn_texture(thiz, flags);
+    // Without a box there is nothing to fill.
+    const Shape shape = {number, form, flags, rect != nullptr, trace::most_call};
     const auto write = [=](Encoder& encoder) {
-        encoder.natural(state().toolkits.of(thiz));
         put_box(encoder, rect);
-        encoder.natural(flags);
     };
     // The rectangle's type serves ellipses too. The number selects the function that is forwarded.
-    return pass_on(number, form, DTKHDDVD_Rectangle, write, thiz, rect, flags);
+    return pass_on_shape(shape, DTKHDDVD_Rectangle, write, thiz, rect);
 }
 
-/// Points that the toolkit does not look at, because there are fewer than two, are none.
+/// Whether the toolkit looks at the points: fewer than two draw nothing.
+bool are_read(const DFBPoint* points, u32 num_points)
+{
+    return points && num_points > 1;
+}
+
+/// Points that the toolkit does not look at are none.
 void put_points(Encoder& encoder, const DFBPoint* points, u32 num_points)
 {
     // For null or fewer than two points only a zero flag and the count are written, and the
     // printer shows them as "-" and the count.
-    const bool is_read = points && num_points > 1;
+    const bool is_read = are_read(points, num_points);
     encoder.byte(is_read);
     encoder.natural(num_points);
     for (u32 i = 0; is_read && i < num_points; ++i)
@@ -53,27 +89,16 @@
 
 DFBResult polygon(Form form, DTKHDDVD* thiz, const DFBPoint* points, u32 num_points, u8 closed, u32 flags)
 {
-    // The forwarded function is looked up by its form before the Call, so nested calls go straight
-    // to it.
-    const auto next = reinterpret_cast<decltype(&DTKHDDVD_Polygon)>(next_function(trace::code_of(Number::polygon, form)));
-    const Call call;
-    if (!call.is_outermost())
-        return next(thiz, points, num_points, closed, flags);
-    take_drawn_texture(thiz, flags);
-    // The fixed part plus room for each point: ten points need most_call + 10 * most_point. Null
-    // points need only most_call.
-    const std::size_t most_size = trace::most_call + std::size_t(num_points) * trace::most_point;
-    const auto index = record(Number::polygon, form, points ? most_size : trace::most_call, [=](Encoder& encoder) {
-        encoder.natural(state().toolkits.of(thiz));
+    // The fixed part plus room for each point: ten points need most_call + 10 * most_point. Points
+    // that are not read are not written either, so they need only most_call.
+    const bool is_read = are_read(points, num_points);
+    const std::size_t points_size = is_read ? std::size_t(num_points) * trace::most_point : 0;
+    const Shape shape = {Number::polygon, form, flags, is_read, trace::most_call + points_size};
+    const auto write = [=](Encoder& encoder) {
         put_points(encoder, points, num_points);
         encoder.byte(closed);
-        encoder.natural(flags);
-    });
-    const DFBResult result = next(thiz, points, num_points, closed, flags);
-    // As in pass_on, a result is recorded only when it is nonzero.
-    if (result)
-        record_result(index, result);
-    return result;
+    };
+    return pass_on_shape(shape, DTKHDDVD_Polygon, write, thiz, points, num_points, closed);
 }
 
 } // namespace
